A toast takes any text, but its label has a fixed size and does not wrap, so a notice of several words that is too wide for one line runs out past the panel. Such notices should break at spaces onto further lines, with smaller letters where the extra lines need it, down to a still readable size. Short notices should keep their present size, and so should the panel.

SetContent only hands the string to the label. Build creates that label once, at UIKit::kBody, inside a panel of 440 by 84 canvas units with an inset of 12. Text has wrap off by default, and Build does not turn it on, so a long sentence stays on one line however wide it gets. ShowAdsNotReady passes a short constant and probably never meets this limit, but SetContent is public and accepts any string.

Wrapping alone is not enough. Assuming that MakeStretch applies its inset on each side, the label has 416 by 60 units. One line at kBody, which is 28, takes 28 times the default lineSpacing of 1.15, or 32.2 units. Two lines take 64.4 and already exceed the 60 units of height. So Build turns wrap on, and SetContent then picks a font size that suits the new text. Growing the panel would be the other way, but it would change the toast's look and its layout over the screens. Shrinking the letters keeps the panel as it is and needs only fontSize, lineSpacing and Lines, which Text already offers.

FitToastText starts from kBody on every call and steps down by 2 while the wrapped lines are too high. Starting afresh matters because the same label is reused: a short notice after a long one must return to 28. Lines is asked again at each step, since smaller letters can also reduce the number of lines. A notice that wraps to two lines stays at 28 under the present code and runs off both sides on a single line. With the new code it measures 64.4 at 28, then 59.8 at 26 if it still has two lines, and stops there. "again" needs one line, 32.2 units, so it keeps 28 as today.

The lower bound is 16, where three lines take 55.2 units and fit. A text that still needs more lines at 16 stays at 16, because smaller letters would be hard to read in a notice that is gone so quickly. Wrapping happens at spaces, so one unbroken word wider than the label is not helped, which I accept for notices written as sentences. The panel size and inset become constants, because the fitting and Build must agree on them; otherwise a later change to the panel would silently make the fitting wrong.

SetContent may also be called while the toast is showing, and an existing test does this with "again". Fitting touches only the label's font size, so it does not disturb the running sequence. A test should set a sentence that wraps to two lines at 28 and check that fontSize drops below 28 while the lines fit in 60 units. It should then set a short text and expect 28 again, and finally pass a very long text and expect fontSize to stop at 16.

@@ -30,8 +30,36 @@
     return "Toast" + std::to_string(gameObject()->GetInstanceID());
 }
 
+namespace {
+
+// The toast's panel and the margin its text keeps on each side, in canvas units.
+constexpr Engine::Vector2 kToastSize{440.0f, 84.0f};
+constexpr float kToastTextInset = 12.0f;
+// A long notice shrinks in these steps, but not below the size that is still easy to read.
+constexpr float kToastFontStep = 2.0f;
+constexpr float kToastMinFont = 16.0f;
+
+// Picks the largest font size at which the wrapped text is no higher than its place in the panel.
+// It starts from kBody each time, so a short notice after a long one is back at full size. Two
+// lines take 64.4 units at 28 and 59.8 at 26, so they are drawn at 26.
+void FitToastText(Engine::UI::Text& label) {
+    const float width = kToastSize.x - 2.0f * kToastTextInset;
+    const float height = kToastSize.y - 2.0f * kToastTextInset;
+    auto textHeight = [&label, width] {
+        return static_cast<float>(label.Lines(width).size()) * label.fontSize * label.lineSpacing;
+    };
+    label.fontSize = UIKit::kBody;
+    while (label.fontSize > kToastMinFont && textHeight() > height)
+        label.fontSize -= kToastFontStep;
+}
+
+}  // namespace
+
 ToastNotify* ToastNotify::SetContent(const std::string& content) {
-    if (text) text->SetText(content);
+    if (text) {
+        text->SetText(content);
+        FitToastText(*text);
+    }
     return this;
 }
 
@@ -115,11 +143,14 @@
     Engine::GameObject* root = UIKit::MakeStretch("Toasts", parent);
     auto* group = root->AddComponent<ToastGroup>();
     Engine::GameObject* o =
-        UIKit::MakeRect("ToastNotify", root->transform(), {0.5f, 0.5f}, {0, 0}, {440, 84});
+        UIKit::MakeRect("ToastNotify", root->transform(), {0.5f, 0.5f}, {0, 0}, kToastSize);
     UIKit::AddPanel(o, Engine::Color{0.1f, 0.07f, 0.2f, 0.88f}, Engine::Color::clear(), 30, 6)
         ->raycastTarget = false;
     auto* toast = o->AddComponent<ToastNotify>();
-    toast->text = UIKit::AddText(UIKit::MakeStretch("Text", o->transform(), 12), "", UIKit::kBody);
+    toast->text = UIKit::AddText(UIKit::MakeStretch("Text", o->transform(), kToastTextInset), "",
+                                 UIKit::kBody);
+    // SetContent sizes the text by its wrapped lines.
+    toast->text->wrap = true;
     o->SetActive(false);
     return group;
 }
